The AssetFolder tests share one process-wide asset registry with every other test in the same process. Entries left by an earlier test or suite can decide their result: a lookup of the empty UUID elsewhere, for example, makes the check for an absent empty UUID fail. The tests also leave behind paths into folders that are already deleted. Each AssetFolder test should start with an empty table and empty caches, and afterwards the process should have the registry it had before. The tests should use this to check entry counts after a scan, a missing root, and which state clearing the caches empties and keeps.

The file comment admits the weakness: table and caches are reached through static calls, the fixture does not reset them, and so the tests look up particular UUIDs and count no entries. SetUp creates a folder named after the process id and TearDown deletes it, but neither touches the registry. The files are isolated and the state built from them is not.

This matters most for the check that `assetPaths()` does not contain the empty UUID. The comment above the `nouuid.ttf` case says that every record without an asset holds the empty UUID, so a lookup with that key is an ordinary event in this program. The load template in `AssetManager` reads `assetPaths()[uuid]`, which inserts a missing key with an empty path. If another suite in the same process has looked up an empty texture UUID before, the key is probably there already.

With that history, the present check sees `contains("")` return true and fails, although the scan under test did nothing wrong. With a registry of its own, the test starts from an empty table, `contains("")` returns false after the scan, and a true result can only come from something the test itself did. Leftovers also travel the other way: after TearDown, the shared table still maps UUIDs to files in a directory that no longer exists.

The program already has the mechanism I need. `GetAssetRegistry()` goes through `Installed<AssetRegistry>`, whose `Exchange` installs an object and returns the one installed before. The fixture can own an `AssetRegistry`, install it in SetUp and put the previous pointer back in TearDown. If nothing was installed, the previous pointer is null, and restoring null makes the accessor fall back to its default object again, so other suites get the registry they had.

The obvious alternative is to clear the shared state in SetUp. I decide against it because `ClearAssetCaches` leaves the shaders and the path table alone, so I would have to clear those maps by hand, and a kind of cache that comes later would be easy to forget. It would also wipe entries that another suite may still rely on. Swapping the whole object covers every member at once and destroys nothing that belongs to someone else.

The order in TearDown needs care. `fs::remove_all` can throw, and the fixture's registry dies with the fixture. If the removal came first and threw, the installed pointer would be left dangling for the next test in the process. The registry therefore goes back before the directory is removed. `Exchange` only assigns a pointer, so this step cannot fail.

An empty start makes counting meaningful. The scan test sees that `photo.jpg`, `LOUD.PNG` and the scene file get no meta file, but at that point it does not check that they stay out of the table. Five accepted files should give a table size of 5, and a second scan should leave it at 5. In a shared table that already holds one unrelated entry, the same count would be 6, which is why the check cannot be written today. For the missing root, the table should simply be empty after both calls.

The file without a UUID line deserves a slightly stronger statement as well. The absence of the empty key does not exclude that the scan entered the font under some other key. Going over the table and comparing each path with `nouuid.ttf` closes that gap, and it does not depend on how many entries the earlier parts of that test have produced.

The cache test can now look at whole caches. Before clearing, the texture cache should hold exactly one entry, because the second registration of `fbo3` replaces the first, and the font and audio clip caches should be empty, because nothing was loaded successfully. `ClearAssetCaches` is documented to leave the path table alone, so I compare the table with a copy taken just before the call. That comparison has to come before `GetTexture("fbo3")`, since looking up a UUID that is no longer cached can itself insert a table entry.

All of this rests on the table and the caches following the installed registry, so one test should pin that down directly. It scans a file and registers a texture, installs a second registry and expects neither to be found there, then puts the first one back and expects both again. If the texture cache were ever kept outside the registry, this test would name the cause, where otherwise only a puzzling count elsewhere would show it. The file comment also has to change, because its sentence about not resetting and not counting becomes false.

@@ -2,9 +2,9 @@
  * Builds throwaway asset folders on disk and checks how AssetManager names files through .meta
  * files, fills its UUID-to-path table and caches loaded assets. A file leads to a UUID through its
  * meta file, the UUID to a path through assetPaths(), and the path to a loaded asset. Table and
- * caches are reached through static calls and the fixture does not reset them, so the tests look
- * up particular UUIDs and count no entries. Warnings are expected on std::cerr and failed loads on
- * std::cout.
+ * caches are reached through static calls that use the installed AssetRegistry. The fixture installs
+ * an empty one for each test and puts the former one back, so the tests may count entries and leave
+ * none behind. Warnings are expected on std::cerr and failed loads on std::cout.
  */
 #include <chrono>
 #include <filesystem>
@@ -30,14 +30,20 @@
 class AssetFolder : public ::testing::Test {
 protected:
     void SetUp() override {
+        previous = Installed<AssetRegistry>::Exchange(&registry);
         // The process id keeps test processes that run at the same time out of each other's
         // folders.
         root = (fs::temp_directory_path() / ("vesk_assets_" + std::to_string(::getpid())) / "Assets").string();
         fs::create_directories(root);
     }
-    // Removes the directory above `root`, the one that carries the process id, which would
-    // otherwise stay behind.
-    void TearDown() override { fs::remove_all(fs::path(root).parent_path()); }
+    void TearDown() override {
+        // First, because remove_all may throw and `registry` must not stay installed after the
+        // fixture is gone.
+        Installed<AssetRegistry>::Exchange(previous);
+        // Removes the directory above `root`, the one that carries the process id, which would
+        // otherwise stay behind.
+        fs::remove_all(fs::path(root).parent_path());
+    }
 
     // Creates missing folders, replaces any earlier content and returns the full path. The path is
     // put together from `root`, so it can be compared as text with the table's entries. The stream
@@ -54,6 +60,8 @@
     }
 
     std::string root;
+    AssetRegistry registry;            // this test's own table and caches
+    AssetRegistry* previous = nullptr; // installed before the test; null when there was none
 };
 
 // A separate FNV-1a to compare with: each byte is mixed in by XOR first and multiplied afterwards,
@@ -156,9 +164,14 @@
     for (const std::string& other : {jpg, capital, scene}) EXPECT_FALSE(AssetManager::MetaFileExists(other)) << other;
     EXPECT_FALSE(fs::exists(root + "/Empty.png.meta"));
 
+    // The table was empty before the scan, so the count shows that the files passed over and the
+    // folder have no entry either.
+    EXPECT_EQ(AssetManager::assetPaths().size(), 5u);
+
     const std::string uuid = AssetManager::ReadUUIDFromMeta(png);
     AssetManager::ScanAssets(root);
     EXPECT_EQ(AssetManager::ReadUUIDFromMeta(png), uuid) << "a second run reuses the meta files";
+    EXPECT_EQ(AssetManager::assetPaths().size(), 5u) << "a second run adds no entries";
 
     // This second pass gives jpg files a meta file but no table entry, so their UUIDs exist on
     // disk and still lead to no texture.
@@ -204,6 +217,8 @@
               std::string::npos)
         << errors.Text();
     EXPECT_FALSE(AssetManager::assetPaths().contains(""));
+    // Nor is it entered under some other key.
+    for (const auto& [key, path] : AssetManager::assetPaths()) EXPECT_NE(path, root + "/nouuid.ttf") << key;
 }
 
 TEST_F(AssetFolder, MissingRootIsReportedWithoutCrashing) {
@@ -213,6 +228,25 @@
     // Reached only if neither call threw; an exception from a missing folder would already have
     // failed the test.
     EXPECT_NE(errors.Text().find(root + "/nowhere"), std::string::npos) << errors.Text();
+    EXPECT_TRUE(AssetManager::assetPaths().empty());
+}
+
+// The fixture relies on this: whatever a test enters or caches stays in the registry installed then.
+TEST_F(AssetFolder, TableAndCachesFollowTheInstalledRegistry) {
+    ASSERT_EQ(&GetAssetRegistry(), &registry);
+    const std::string png = Touch("a.png");
+    AssetManager::ScanAssets(root);
+    const std::string uuid = AssetManager::ReadUUIDFromMeta(png);
+    const auto target = AssetManager::RegisterRenderTargetTexture("fbo3");
+
+    AssetRegistry other;
+    EXPECT_EQ(Installed<AssetRegistry>::Exchange(&other), &registry);
+    EXPECT_FALSE(AssetManager::assetPaths().contains(uuid));
+    EXPECT_EQ(AssetManager::GetTexture("fbo3"), nullptr);
+    EXPECT_EQ(Installed<AssetRegistry>::Exchange(&registry), &other);
+
+    EXPECT_EQ(AssetManager::assetPaths().at(uuid), png);
+    EXPECT_EQ(AssetManager::GetTexture("fbo3"), target);
 }
 
 TEST_F(AssetFolder, CachesHandOutLoadedAssetsAndRetryFailures) {
@@ -250,8 +284,16 @@
         EXPECT_EQ(out.Text(), "[AssetManager] Failed to load: " + font + "\n");
     }
 
-    // Clearing empties the texture cache; the asset lives on in the hands of its users.
+    EXPECT_TRUE(registry.fonts.empty());
+    EXPECT_TRUE(registry.audioClips.empty());
+    EXPECT_EQ(registry.textures.size(), 1u) << "the second fbo3 took the place of the first";
+
+    // Clearing empties the texture cache; the asset lives on in the hands of its users. The path
+    // table is kept, which is compared before the next lookup can add to it.
+    const auto paths = AssetManager::assetPaths();
     AssetManager::ClearAssetCaches();
+    EXPECT_TRUE(registry.textures.empty());
+    EXPECT_EQ(AssetManager::assetPaths(), paths);
     EXPECT_EQ(AssetManager::GetTexture("fbo3"), nullptr);
     // The test's own handle is the one owner left, which shows that the cache gave up its share.
     EXPECT_EQ(replaced.use_count(), 1);
